The page's console log stops at 200 messages per document and cuts each message to 2000 characters. Whoever follows a long form script, or a script that logs a large text, loses the rest and has to rebuild the program to see it. Let ZEQ_CONSOLE_MESSAGES and ZEQ_CONSOLE_TEXT in the environment set the two limits for a run, each as a whole number from 1 up to a fixed maximum, so that the log stays finite. An unusable value should be reported and the usual limit kept. With neither variable set, the console output must stay as it is.

The page's console is already an opt-in diagnostic. The `lcConsole` category is off until someone sets QT_LOGGING_RULES, and even then two compile-time constants limit it: `kConsoleMessages` is 200 messages for each document and `kConsoleText` is 2000 characters for each message. Both exist for a good reason, which the comment beside them gives: a page that logs without end must not fill a log. The need comes from the fact that the person who turns the console on cannot move either limit.

Take a document whose script logs 450 messages. At present the first 200 are written. The 201st raises `m_consoleMessages` to 201, which is over 200, so the notice that more messages are left out is written in its place. Messages 202 to 450 return early. If the interesting error is message 300, nothing in the log shows it. In the same way, a single message of 5000 characters is written as its first 2000, and its end is lost.

Raising the constants would only move the problem, and it would make the log larger for everyone who turns the console on. Removing the limits while the console is enabled would defeat the protection exactly when it matters. The limits should therefore keep their present values as defaults, and one run should be able to ask for others. The console is already switched on through an environment variable, so two more variables, ZEQ_CONSOLE_MESSAGES and ZEQ_CONSOLE_TEXT, fit the way this diagnostic is used. A constructor argument or a setter would need a change to the class's interface and to whoever creates the page, which is too much for a debugging aid.

The variables still need a maximum, or a careless value would bring back the endless log. I choose 20000 messages and 100000 characters, which is generous for a form page and still finite. The message maximum also keeps the counter far from the end of the `int` range. That matters because the counter is compared first and incremented afterwards, so a limit equal to the largest `int` would let the increment overflow.

For a value that cannot be used I want one rule: a whole number from 1 to the maximum is taken, and anything else leaves the default in force. Clamping large values is the obvious alternative, but it behaves unevenly. A number slightly over the maximum would become the maximum, while one too large for an `int` would fail to parse and fall back to the default. Refusing both treats them alike. An unset variable and an empty one both mean that nothing is asked, so they give the default without a message.

Zero is refused as well. With a limit of 0 the first message would bring the counter to 1, and the only output would be the notice that messages are left out, which is no use to anyone. Switching the console off is already the job of the logging rules.

A refused value has to be reported, because otherwise a typing error looks like a setting that does not work. The warning goes to `lcPage` and not to `lcConsole`. `lcPage` has warnings enabled by default, whereas the console category might be enabled for debug messages only, and then the warning would vanish. The text names the variable, the accepted range and the limit that is used instead.

I parse with `QByteArray::toInt` on the result of `qgetenv`, not with `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value such as 0500 would be read as octal and give 320. The default base of `toInt` is ten, which is what someone typing a number of messages expects. Trimming first means that a value made only of spaces counts as empty.

The environment is read once, through a function-local static, and only after the check that the console is enabled at all. A run with the console off therefore reads neither variable and reports nothing about them. Reading them on every message would work too, but a bad value would then produce its warning again for every console message, which is the kind of flood these limits are meant to prevent.

One detail needs care. `kConsoleText` currently cuts the source address as well as the message text. If the address followed the new setting, somebody who asks for 80 characters to keep the log compact would also get shortened addresses, and the line number would lose much of its value. I give the address its own fixed limit of 2000, the same value as now, so its output does not depend on the variables. Cutting it once into a local `source` also lets both log calls fit on one line.

With ZEQ_CONSOLE_MESSAGES=1000, the document with 450 messages has all 450 written, and the notice would appear only at message 1001. With ZEQ_CONSOLE_TEXT=10000, the message of 5000 characters is written whole. With ZEQ_CONSOLE_TEXT=5k, `toInt` fails, one warning says that 2000 is used, and the message is cut at 2000 as it is now. ZEQ_CONSOLE_MESSAGES=25000 is refused in the same way, and 200 stays in force.

A test should pin down the defaults first: with both variables unset, 200 messages and then the notice, and a long text cut to 2000 characters. Then it should cover an accepted value for each variable, the two ends of each range, and the refusal of 0, of a value one over the maximum and of text that is no number. Because the limits are fixed at the first console message handled with the console on, each setting needs its own process, with the variables set before that message. Whether the existing tests already have a way to start such a process still has to be checked. The wording of the notice and the format of the messages stay unchanged, so anything that matches them keeps working.

@@ -3,18 +3,58 @@
 #include "ExternalBridge.h"
 #include "ResScheme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPage, "zeq.page", QtWarningMsg)
 // The page's own console: off unless asked for (QT_LOGGING_RULES=
-// "zeq.page.console=true"), and bounded even then.
+// "zeq.page.console=true"), and bounded even then: by the usual bounds below,
+// or by those that the environment asks for (ZEQ_CONSOLE_MESSAGES=1000,
+// ZEQ_CONSOLE_TEXT=10000).
 Q_LOGGING_CATEGORY(lcConsole, "zeq.page.console", QtCriticalMsg)
-// At most this many console messages for each document, each cut to
-// kConsoleText characters: a page that logs without end fills no log.
+// Unless the environment asks otherwise, at most this many console messages
+// for each document, each cut to kConsoleText characters: a page that logs
+// without end fills no log.
 constexpr int kConsoleMessages = 200;
-constexpr qsizetype kConsoleText = 2000;
+constexpr int kConsoleText = 2000;
+// The most that the environment may ask for: the log stays finite whatever
+// the variables say.
+constexpr int kMaxConsoleMessages = 20000;
+constexpr int kMaxConsoleText = 100000;
+// The address of a message's script is cut to this, whatever the bound of the
+// message's own text: a short text still says where it comes from.
+constexpr qsizetype kConsoleSource = 2000;
+
+// The bounds of the page's console in this run.
+struct CConsoleBounds {
+  int messages;    // for each document
+  qsizetype text;  // characters of each message
+};
+
+// The bound that the environment variable `name` asks for: a whole number
+// from 1 to `most`. Unset or empty, it asks for nothing and `usual` stands;
+// any other value is refused with a warning, and `usual` stands too.
+int BoundFromEnvironment(const char* name, int usual, int most) {
+  const QByteArray value = qgetenv(name).trimmed();
+  if (value.isEmpty()) return usual;
+  bool ok = false;
+  const int bound = value.toInt(&ok);
+  if (ok && bound >= 1 && bound <= most) return bound;
+  qCWarning(lcPage, "%s refused: not a whole number from 1 to %d; %d is used", name, most,
+            usual);
+  return usual;
+}
+
+// Read once, when the first console message is handled: a refused value is
+// told once and not with every message.
+const CConsoleBounds& ConsoleBounds() {
+  static const CConsoleBounds bounds{
+      BoundFromEnvironment("ZEQ_CONSOLE_MESSAGES", kConsoleMessages, kMaxConsoleMessages),
+      BoundFromEnvironment("ZEQ_CONSOLE_TEXT", kConsoleText, kMaxConsoleText)};
+  return bounds;
+}
 }  // namespace
 
 CHostPage::CHostPage(QWebEngineProfile* profile, const QString& externalKey, QObject* parent)
@@ -105,17 +145,18 @@
                                          const QString& message, int lineNumber,
                                          const QString& sourceID) {
   if (!lcConsole().isWarningEnabled() && !lcConsole().isDebugEnabled()) return;
-  if (m_consoleMessages > kConsoleMessages) return;
-  if (++m_consoleMessages > kConsoleMessages) {
+  // Asked for only now: with the console off the environment is not read.
+  const CConsoleBounds& bounds = ConsoleBounds();
+  if (m_consoleMessages > bounds.messages) return;
+  if (++m_consoleMessages > bounds.messages) {
     qCWarning(lcConsole, "more console messages of this page are left out");
     return;
   }
-  const QString text = message.left(kConsoleText);
+  const QString text = message.left(bounds.text);
+  const QString source = sourceID.left(kConsoleSource);
   // The page's script errors are warnings, the rest debug messages.
   if (level == ErrorMessageLevel)
-    qCWarning(lcConsole, "%s:%d: %s", qUtf8Printable(sourceID.left(kConsoleText)), lineNumber,
-              qUtf8Printable(text));
+    qCWarning(lcConsole, "%s:%d: %s", qUtf8Printable(source), lineNumber, qUtf8Printable(text));
   else
-    qCDebug(lcConsole, "%s:%d: %s", qUtf8Printable(sourceID.left(kConsoleText)), lineNumber,
-            qUtf8Printable(text));
+    qCDebug(lcConsole, "%s:%d: %s", qUtf8Printable(source), lineNumber, qUtf8Printable(text));
 }
